The end-to-end tests check the setup dialog's run only against the program's own renderer, so a wrong pitch in an 8-bit mode could pass. The note-change test measures pitch in just two buffers, and only in a 24-bit mode. No test picks a note while the output is off. The 8-bit run should be measured for pitch too, and the note-change test should measure every buffer between the glides. A note picked before Power on should be shown to play from the first buffer, and also to survive a change of mode in the setup dialog.

The dialog test ends with `ToneShape`, which marks a buffer 'T' when its bytes match what `RenderSine` gives for the engine's tone. That comparison is strict, but it compares the program with itself. If the renderer produced the wrong pitch in 8-bit mono, both the capture and the reference would be wrong in the same way, and a shape such as `TTTTTTGGG` would still satisfy `T+G+`.

The independent check is the spectral one in the note-change test. The `Dominates` lambda takes samples with `LeftSamples` and asks whether the power at one frequency exceeds `DominanceRatio` times the power at another. It is local to that test, which asserts a 24-bit, 96 kHz stereo mode, and it is called for two buffers: the one before the glide and the one after it.

The other gap is the order of user actions. The opening comment speaks of a note picked while the program plays, and the tests follow it. Choosing a note first and then pressing Power is at least as common. It takes a different route, since no queued buffers have to be rendered again and the new frequency has to be there when the ring is first filled.

I move the measurement into the fixture as `ExpectHeard`, which takes a half-open range of buffer indexes plus the expected and the competing frequency. On top of it, `ExpectOneTone` describes a whole run that holds a single tone: the shape starts at byte 0 from a default state, the glide-out comes no earlier than buffer `Ring.Count + 1`, and every buffer from 1 up to the glide-out is heard as the engine's frequency.

I considered copying the lambda into the dialog test, which would have been shorter. It captures `Captured`, `BufferBytes` and `Mode` from its own test, though, and two more cases need the same measurement. Copies would drift apart, and each would again pick its own one or two buffers. A range also lets the failure message name the buffer that went wrong.

I keep the byte comparison beside the spectral check, because each finds what the other misses. `ToneShape` notices a single wrong sample or a break in phase but trusts the renderer. The power ratio does not trust the renderer but would overlook a small click. A run has to satisfy both.

Buffer 0 stays out of the spectral range on purpose. The stream glides in from silence over that buffer, so its amplitude is not constant and its spectrum is wider. The same applies to the changed buffer in the note-change test, where one tone glides into the other, so the second range there starts at `ChangedBuffer + 1`. The byte comparison still covers the glides.

Take the 8-bit run as a first example. A buffer is 4410 bytes, which at one byte per mono frame is 4410 samples, or 100 ms. In that window 1000 Hz completes 100 cycles and 440 Hz completes 44, both whole numbers, so a clean tone leaves almost nothing at the other frequency. With a ring of 5 buffers the first 'G' is at index 6 or later. The present lines measure the pitch of none of these buffers, while the new ones measure at least buffers 1 to 5.

For the note change, suppose `ChangedBuffer` is 12 and the shape from there is `TTTTTGG`. Today the test measures buffer 11 for 1000 Hz and buffer 13 for 440 Hz, and nothing else. With the ranges it measures buffers 1 to 11 for 1000 Hz and buffers 13 to 16 for 440 Hz. Both buffers measured today stay covered.

That second range depends on finding a 'G' in the shape, so the regex check in the note-change test becomes an `ASSERT_TRUE`, and `ExpectOneTone` does the same. If the shape is wrong, the test has already failed and an index derived from it would mean nothing. `ExpectHeard` also asserts that the capture reaches the end of its range before it slices any samples, so a short file gives a clear failure instead of a read past the end.

The dialog test currently opens with settings that name no frequency. The engine starts at 1000 Hz by default, so the measurement would probably work as it is, but a pitch check should state the pitch it relies on. I therefore write `freq=1000` into that settings text. The mode, the latency and the expected ring size of 5 buffers of 4410 bytes stay as they are.

The first new case picks `NoteA4` while the output is off, checks that the engine holds 440 Hz and is not active, then plays one turn. Comparing from byte 0 with an empty start state is what matters here: a first buffer still rendered at 1000 Hz, or a glide from the old tone, would not read as 'T'. The second new case opens the setup dialog after the pick and types `16/48`. It expects the label to read 16-bit, 48 kHz, stereo and the frequency to be 440 Hz still.

In that second case the latency stays at 50 ms, so a buffer is 2400 frames of 4 bytes, or 9600 bytes, which the test pins. In 50 ms, 440 Hz makes 22 cycles and 1000 Hz makes 50, so the power ratio is as clear as before. These runs also put 8-bit mono and 16-bit stereo data through `LeftSamples`, which so far is measured only on 24-bit stereo. It takes the mode as a parameter and probably handles both, but its sign handling at 8 and 16 bits should be checked.

Two small helpers keep the cases readable. `CurrentRing` replaces the repeated `RingSize` call with the engine's pre-buffer, latency and wave format, and `TypeModes` replaces the contents of the mode list as a user would. The local `Mode` in the note-change test has no further use once the measurement reads the engine's mode itself. Each new case plays little more than one turn of the ring, so the suite should grow by a few seconds at most.

@@ -1,4 +1,4 @@
-// The program end to end: the main window plays through ALSA into a file, and a note picked while it plays.
+// The program end to end: the main window plays through ALSA into a file, and a note picked before or while it plays.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -121,18 +121,58 @@
         EXPECT_TRUE(Ran);
     }
 
+    // Replaces the dialog's mode list, as a user would type it.
+    static void TypeModes(TSetupForm& Dialog, const QString& Modes)
+    {
+        Dialog.EditFormats()->selectAll();
+        QTest::keyClicks(Dialog.EditFormats(), Modes);
+    }
+
     const TVarnel& Engine() const { return *Form->CurrentEngine(); }
+
+    // The ring of the latest start.
+    TRingSize CurrentRing() const
+    {
+        return RingSize(Engine().PreBuffer(), Engine().Latency(), Engine().WaveFormat());
+    }
 
     // Plays until the ring has turned once, then stops; returns what the device wrote.
     std::vector<char> PlayOneTurn()
     {
         Power();
         EXPECT_TRUE(Engine().Active());
-        const TRingSize Ring = RingSize(Engine().PreBuffer(), Engine().Latency(), Engine().WaveFormat());
+        const TRingSize Ring = CurrentRing();
         EXPECT_TRUE(WaitInLoopUntil([&] { return Driver.Notifications() > Ring.Count; }, HungRun));
         Power();
         EXPECT_FALSE(Engine().Active());
         return ReadBytes(Capture);
+    }
+
+    // Expects each buffer of Captured in [First, Last) to be heard as Tone, not as Other. The bytes are measured
+    // here without the program's renderer, which the byte-for-byte comparisons share with the engine.
+    void ExpectHeard(const std::vector<char>& Captured, size_t First, size_t Last, double Tone, double Other) const
+    {
+        const TPCMFormat& Mode = Engine().Mode();
+        const size_t BufferBytes = CurrentRing().BufferBytes;
+        ASSERT_LE(Last * BufferBytes, Captured.size());
+        for (size_t Buffer = First; Buffer < Last; ++Buffer) {
+            const size_t Start = Buffer * BufferBytes;
+            const std::vector<double> Samples = LeftSamples(Captured, Start, Start + BufferBytes, Mode);
+            EXPECT_GT(PowerAt(Samples, Tone, Mode.Rate), DominanceRatio * PowerAt(Samples, Other, Mode.Rate))
+                << "buffer " << Buffer << " is not heard as " << Tone << " Hz";
+        }
+    }
+
+    // Expects Captured, one run of at least a turn of the ring, to hold the engine's tone alone: gliding in from
+    // silence over the first buffer, then heard as itself and not as Other until Power off glides it out.
+    void ExpectOneTone(const std::vector<char>& Captured, double Other) const
+    {
+        const TRingSize Ring = CurrentRing();
+        const std::string Shape = ToneShape(Engine(), Captured, 0, Ring.BufferBytes, {});
+        ASSERT_TRUE(std::regex_match(Shape, std::regex("T+G+"))) << Shape;
+        const size_t GlideOut = Shape.find('G');
+        EXPECT_GE(GlideOut, size_t{Ring.Count + 1});
+        ExpectHeard(Captured, 1, GlideOut, Engine().Frequency(), Other);
     }
 
     TTempDir Dir;
@@ -155,8 +195,7 @@
     ASSERT_EQ(Find<TLabel>("LabelPCMParams")->Caption(), "24-bit, 96 kHz, stereo");
     Power();
     ASSERT_TRUE(Engine().Active());
-    const TPCMFormat Mode = Engine().Mode();
-    const TRingSize Ring = RingSize(Engine().PreBuffer(), Engine().Latency(), Engine().WaveFormat());
+    const TRingSize Ring = CurrentRing();
     const size_t BufferBytes = Ring.BufferBytes;
 
     // Let the ring turn once, so that buffers re-queued from the notification are played before the change.
@@ -187,15 +226,12 @@
     // glides it out.
     const size_t Changed = ChangedBuffer * BufferBytes;
     const std::string Shape = ToneShape(Engine(), Captured, Changed, Ring.BufferBytes, Old.Starts[ChangedBuffer]);
-    EXPECT_TRUE(std::regex_match(Shape, std::regex("T{3,}G+"))) << Shape;
-
-    // Heard as such: the buffer before the glide holds 1000 Hz, the one after it 440 Hz.
-    const auto Dominates = [&](size_t From, double Tone, double Other) {
-        const auto Samples = LeftSamples(Captured, From, From + BufferBytes, Mode);
-        return PowerAt(Samples, Tone, Mode.Rate) > DominanceRatio * PowerAt(Samples, Other, Mode.Rate);
-    };
-    EXPECT_TRUE(Dominates(Changed - BufferBytes, 1000, 440));
-    EXPECT_TRUE(Dominates(Changed + BufferBytes, 440, 1000));
+    ASSERT_TRUE(std::regex_match(Shape, std::regex("T{3,}G+"))) << Shape;
+
+    // Heard as such: every buffer between the glide-in and the change holds 1000 Hz, every one between the
+    // change and the glide-out 440 Hz.
+    ExpectHeard(Captured, 1, ChangedBuffer, 1000, 440);
+    ExpectHeard(Captured, ChangedBuffer + 1, ChangedBuffer + Shape.find('G'), 440, 1000);
 
     Form->close();
     EXPECT_EQ(TProfileFile(Ini.string()).ReadString("Settings", "device"), CaptureDevice);
@@ -205,22 +241,47 @@
 // the mode.
 TEST_F(EndToEndTest, ModesAndLatencySetInTheDialogShapeTheNextStart)
 {
-    Open("[Setup]\nlatency=50\npre-buffer=500\n");
+    Open("freq=1000\n[Setup]\nlatency=50\npre-buffer=500\n");
     Setup([](TSetupForm& Dialog) {
-        Dialog.EditFormats()->selectAll();
-        QTest::keyClicks(Dialog.EditFormats(), "8/44.1 m; 16/48");
+        TypeModes(Dialog, "8/44.1 m; 16/48");
         QTest::keyClick(Dialog.TrackLatency(), Qt::Key_PageDown);
         QTest::keyClick(Dialog.EditFormats(), Qt::Key_Escape);
     });
     ASSERT_EQ(Find<TLabel>("LabelPCMParams")->Caption(), "8-bit, 44.1 kHz, mono");
     const std::vector<char> Captured = PlayOneTurn();
 
-    const TRingSize Ring = RingSize(Engine().PreBuffer(), Engine().Latency(), Engine().WaveFormat());
+    const TRingSize Ring = CurrentRing();
     EXPECT_EQ(Ring.Count, 5u);
     EXPECT_EQ(Ring.BufferBytes, 4410u);  // 100 ms of 8-bit mono at 44.1 kHz
-    const std::string Shape = ToneShape(Engine(), Captured, 0, Ring.BufferBytes, {});
-    EXPECT_TRUE(std::regex_match(Shape, std::regex("T+G+"))) << Shape;
-    EXPECT_GE(Shape.find('G'), size_t{Ring.Count + 1});
+    ExpectOneTone(Captured, 440);
+}
+
+// Picked while the output is off, the note is the run's only tone: it glides in from silence itself, not from
+// the tone that was set before it.
+TEST_F(EndToEndTest, ANotePickedWhileOffPlaysFromTheFirstBuffer)
+{
+    Open("freq=1000\n[Setup]\nlatency=50\npre-buffer=500\n");
+    PickNote(NoteA4);
+    ASSERT_EQ(Engine().Frequency(), 440);
+    ASSERT_FALSE(Engine().Active());
+    ExpectOneTone(PlayOneTurn(), 1000);
+}
+
+// The dialog changes how the tone is sent, not the tone: the note picked before it plays in the new mode.
+TEST_F(EndToEndTest, ANotePickedWhileOffOutlastsAModeSetInTheDialog)
+{
+    Open("freq=1000\n[Setup]\nlatency=50\npre-buffer=500\n");
+    PickNote(NoteA4);
+    Setup([](TSetupForm& Dialog) {
+        TypeModes(Dialog, "16/48");
+        QTest::keyClick(Dialog.EditFormats(), Qt::Key_Escape);
+    });
+    ASSERT_EQ(Find<TLabel>("LabelPCMParams")->Caption(), "16-bit, 48 kHz, stereo");
+    ASSERT_EQ(Engine().Frequency(), 440);
+    const std::vector<char> Captured = PlayOneTurn();
+
+    EXPECT_EQ(CurrentRing().BufferBytes, 9600u);  // 50 ms of 16-bit stereo at 48 kHz
+    ExpectOneTone(Captured, 1000);
 }
 
 }  // namespace
